When the encoder returns an error, the encoding benchmarks can hide it. The resumed benchmark reports a word mismatch or keeps timing failed encodings, and the word count is read from an unchecked result. They should stop with the encoder's own message, so that a failure is not mistaken for a mismatch or a timing.

`build_scheduled_program` returns a `std::expected`, and the timed loop in `BM_EncodeFromScratch` already treats an error properly: it passes the message to `SkipWithError` and returns. Three other uses do not. The "words" counter applies `->` directly to a fresh result, which is undefined behaviour if that result holds an error. The check before the resumed loop folds `!resumed` and `!scratch` into the word comparison. The resumed loop hands `encoded` to `DoNotOptimize` without looking at it.

Suppose `resumed` holds the Schedule error for `kAlignmentReason`. Today the benchmark says "resumed encoding differs from the encoding from scratch", although there are no resumed words to compare, and the reason is lost. With separate checks it reports `resumed.error().message()`, and the mismatch text remains for two successful encodings whose words differ. If the same error came up inside the resumed loop, the present code would time the failing call and print a plausible figure, whereas the new check skips with the message and returns.

I follow the pattern that the first loop uses instead of adding a helper, because each check has to return from the benchmark function itself. An `internal_assert` would abort the whole process, while `SkipWithError` marks just the one benchmark as failed. I also keep the extra encoding for the counter outside the timed loop, so collecting the word count adds nothing to the measured work. The added branch in the resumed loop is a single test of the result, the same test that the from-scratch loop already makes, so the two loops also become more alike.

The encoder is probably deterministic, so a failure after an earlier success on the same input is unlikely, but the checks cost little and remove the assumption. For successful encodings the counters keep their names and values, and the word comparison is as strict as before. The benchmark checks itself, so a run in which both benchmarks complete without a skip covers the normal path.

@@ -79,8 +79,12 @@
     }
     benchmark::DoNotOptimize(encoded);
   }
-  state.counters["words"] =
-      static_cast<double>(build_scheduled_program(tile.senders, tile.events, tile.horizon, {})->words.size());
+  const auto encoded = build_scheduled_program(tile.senders, tile.events, tile.horizon, {});
+  if (!encoded) {
+    state.SkipWithError(encoded.error().message().c_str());
+    return;
+  }
+  state.counters["words"] = static_cast<double>(encoded->words.size());
 }
 BENCHMARK(BM_EncodeFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +103,15 @@
   // The resumed words must be those of an encoding from scratch.
   const auto resumed = build_scheduled_program(tile.senders, tile.events, tile.horizon, previous);
   const auto scratch = build_scheduled_program(tile.senders, tile.events, tile.horizon, {});
-  if (!resumed || !scratch || resumed->words.to_vector() != scratch->words.to_vector()) {
+  if (!resumed) {
+    state.SkipWithError(resumed.error().message().c_str());
+    return;
+  }
+  if (!scratch) {
+    state.SkipWithError(scratch.error().message().c_str());
+    return;
+  }
+  if (resumed->words.to_vector() != scratch->words.to_vector()) {
     state.SkipWithError("resumed encoding differs from the encoding from scratch");
     return;
   }
@@ -107,6 +119,10 @@
 
   for (auto _ : state) {
     auto encoded = build_scheduled_program(tile.senders, tile.events, tile.horizon, previous);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
 }
